A sway config may break a long line with a backslash at its end, but boundCombos treats each piece as a line of its own. A binding whose combination stands on the following line is therefore missed, and our hot key can look free when the user has already bound it. Such continued lines should be read as one. Comment lines ending in a backslash must not swallow the line after them.

boundCombos splits configText at every newline, then trims and interprets each piece independently. Nothing in that loop header or in the trimming gives a final backslash a meaning, so a command written over two lines arrives as two unrelated commands. The result matters because the sway event source looks up each chord's canonical combination in this set to decide whether the user's config already claims it. A missed binding makes a taken hot key look free.

Take the text "bindsym \" followed by "    Mod4+Return exec foot". Today the loop sees "bindsym \" first, and the word in the combination's place is the lone backslash. It then sees "Mod4+Return exec foot", which starts with no binding command, so Mod4+return is probably never recorded. The opposite mistake is possible too: after "exec swaymsg \", a second line "bindsym Mod4+x nop" is read as a binding of its own, although it is only an argument. With the new lines, the first text becomes the single string "bindsym     Mod4+Return exec foot" and the second becomes "exec swaymsg bindsym Mod4+x nop", so each is interpreted as the one command it is.

I put the joining in a helper, logicalLines, that runs before the loop body. The alternative is to carry a pending piece inside the loop, but that body trims the line and leaves early with continue for blank lines and comments, so a pending piece would have to survive each of those exits. Joining first leaves the body unchanged, and variables and block braces also benefit because they are handled on whole lines. The backslash is dropped and nothing is inserted in its place, which as far as I know is how sway joins lines. A word broken in the middle therefore comes back together: "bindsym Mod4+\" followed by "x kill" gives "bindsym Mod4+x kill". Blanks before the backslash or at the start of the next line remain and still separate words.

Comments need care. If "# old menu \" were joined with a following "bindsym Mod4+d exec menu", the whole would start with # and the real binding would disappear. The helper therefore does not continue a line whose first non-blank character is #, using the same idea of a comment as the loop, which trims before it checks. The check looks at the joined text, so a # at the start of a later piece does not end a command that is already being continued. Whether to go on depends on the newest physical line ending in a backslash, so a command can span three lines or more. A backslash followed by a blank is not a continuation, and one at the very end of the text, with no line after it, stays as it is today.

The comment on boundCombos says the text is read line by line in one pass, which is no longer accurate, so I reword it while keeping the point that a variable counts only from its set line on. Tests should pin down a combination on the second line, a command over three lines, an argument line that starts with bindsym, and a comment ending in a backslash directly above a real binding.

@@ -226,6 +226,27 @@
     return {};
 }
 
+// The config's lines with the continued ones joined: a backslash at the very end of a line is
+// dropped and the next line follows in its place, with nothing put between the two.
+QStringList logicalLines(const QString& text) {
+    QStringList result;
+    bool continued = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (continued) {
+            result.last().chop(1);
+            result.last().append(line);
+        } else {
+            result.append(line);
+        }
+        // A comment is never continued, or it would hide the binding on the line after it. The
+        // joined text decides what is a comment, since a # that starts a later piece stands in the
+        // middle of its command. A backslash on the last line of all has nothing to join and stays.
+        const bool comment = result.last().trimmed().startsWith(QLatin1Char('#'));
+        continued = !comment && line.endsWith(QLatin1Char('\\'));
+    }
+    return result;
+}
+
 // Splits a config line into words; a double-quoted word keeps its spaces.
 QStringList words(const QString& line) {
     QStringList result;
@@ -359,7 +380,8 @@
     return modifiers.join(QLatin1Char('+'));
 }
 
-// Reads the text line by line in one pass, so a variable counts only from its set line on. Only
+// Reads the lines in order, continued ones joined beforehand, so a variable counts only from its
+// set line on. Only
 // bindings outside other blocks are collected: those of a mode are left out, and an include line
 // is passed over like any other command. A line whose key cannot be resolved adds nothing.
 std::set<QString> boundCombos(const QString& configText) {
@@ -374,7 +396,7 @@
         bool byCode = false;
     };
     std::vector<Block> blocks;
-    for (QString line : configText.split(QLatin1Char('\n'))) {
+    for (QString line : logicalLines(configText)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
